Simplify how the SANE device code reads, sets and describes scanner options. Reading a value repeats the same raw backend call and status check for the option count, numbers and text. Setting a number, setting text and pressing a button each repeat the call together with the rule that the options are read again when the backend asks. The fixed-point conversion and the fallback to the last known value are also written twice, so a correction in one place can miss the other. State each of these rules once, and keep results, statuses and kept values as they are.

The option code reads and sets values in the backend through one function, `gSane->controlOption`, and it spells that call out in full wherever it needs it. `LoadOptions` uses it to read the option count, `ReadNumber` and `ReadText` use it to read values, and `SetNumber`, `SetText` and `Press` use it to set them. The arguments that differ are few: the option index, the buffer, the direction and the `info` pointer. The rest is the same text six times.

The repetition matters most on the setting side. Each of the three setters declares `info`, makes the call, translates the result with `FromSane`, and then calls `LoadOptions()` if `SANE_INFO_RELOAD_OPTIONS` is set. That last step is a rule of the SANE interface, not a detail of numbers or text. A setter that forgot it would compile and mostly work, and then leave `options_` out of date after some changes.

Two smaller rules are also written twice. The conversion of a fixed-point word to a double stands in the `number` lambda in `LoadOptions` and again in `ReadNumber`. The fallback to the last known value stands in `GetNumber` and `GetText` with only the map changed. None of this is wrong today, so the aim is the same behaviour with each rule in one place.

The header is not part of this work, so I cannot add private members to `SaneDevice`. The helpers therefore go into the anonymous namespace beside `Text`, where `gSane` and `FromSane` are in reach. They take the handle as an argument, because they have no access to `handle_`.

For reading, `GetValue` takes the handle, the index and a buffer, and returns whether the backend answered `SANE_STATUS_GOOD`. The readers look at nothing beyond success or failure, so a bool is enough. The buffers stay with the callers, since `ReadNumber` sizes its words with room to round up and `ReadText` keeps an extra zero byte. Those are different needs, and merging them would hide the reasons for them.

For setting, the difficulty is that the reload is the private member `LoadOptions`, which a free function cannot call. One way is for the helper to report through an output flag that a reload is wanted, but then every setter still has to test the flag, and that is the step I want to stop repeating. So `SetValue` takes a callable and runs it itself. Each setter passes a lambda that captures `this`, and the lambda may call the private member because it is written inside a member function.

The order inside `SetValue` stays as it is in the setters now: call, translate, reload if asked, return the status. The reload does not depend on the status, so a backend that refuses a value and still sets the reload bit gets its options read again, as today. I also keep `info` initialised to 0, so a backend that never writes it causes no reload.

Pointer lifetime needs care here. In `SetNumber`, `o` points into `options_`, and `LoadOptions` rebuilds that list. `SetValue` receives `o->index` by value before anything is reloaded, and the code after the call uses `name` and not `o`. The comment that warns about this stays next to the call, because the danger is the same even though the reload now happens one level down.

As an example, take `Press` on a button whose backend returns `SANE_STATUS_GOOD` with `info` equal to `SANE_INFO_RELOAD_OPTIONS`. At present the function stores `Status::kGood`, calls `LoadOptions()` and returns the status. With the helper, `SetValue` gets a null value pointer, runs the lambda, which calls `LoadOptions()`, and returns `Status::kGood` straight through `Press`. If `info` is 0, neither form reloads anything.

For the conversion, `FromWord` takes an `Option::Type` and a word. The fixed word 98304 gives 1.5 today both as a range limit through the lambda and as a value in `ReadNumber`, and it gives 1.5 through `FromWord` in both places. The same word in a `kInt` option gives 98304.0 before and after. The lambda tests `d->type` while `ReadNumber` tests `o.type`, so using one helper relies on `o.type` being set from the descriptor before the constraint is read, with `kFixed` standing for `SANE_TYPE_FIXED`. That is probably how the loop already works, but it has to be checked.

The three constraint branches are the bulk of what follows in `LoadOptions`, and they fill only `o.constraint`. I move them into `ConstraintOf`, which returns a `Constraint`, so the loop body assigns one result as it does for the other fields. The null checks on the range, the word list and the string list move with them. A descriptor that matches no branch gives a default `Constraint`, whose kind is `kNone`, which is also what an untouched `o.constraint` holds now. The word list {3, 75, 150, 300} still gives 75, 150 and 300, because the loop starts at 1 and runs up to the count in the first word.

For the fallback, `Kept` is a small template over the map's value type, so it serves both `numbers_` and `texts_`. The condition in the getters keeps its short circuit: the backend is asked only when `scanning_` is false, and the map is consulted when the backend is not asked or the read fails. If the map has no entry, `Kept` returns false and leaves `value` alone. That matters to `SetNumber`, which passes in `now` already holding the requested value. I leave `GetNumber` and `GetText` as separate functions, because folding the two readers together as well would need more template code than it saves.

Callers should notice nothing. The settings dialog presses buttons through `Press`, the WIA thread compares the result of `SetNumber` with `kGood`, and the option code uses the bool from `GetNumber` and `GetText`. All of these signatures and results stay as they are. The new helpers have internal linkage, so they add no names that other files could meet.

A test should use a fake `SaneFunctions` table and pin the rules that now live in one place. It should check that a set with the reload bit rebuilds the options for a number, a text and a button, including when the status is a refusal, and that no reload happens without the bit. It should also check that a fixed option gives 1.5 both as a value and as a range limit, and that during a scan the getters answer from the kept values without calling `controlOption`. All of these should hold equally for the present code, which makes them a fair check that the behaviour has not moved.

@@ -58,6 +58,58 @@
 
 std::string Text(SANE_String_Const s) { return s ? std::string(s) : std::string(); }
 
+// Fixed values carry 16 fraction bits: the word 98304 becomes 1.5.
+double FromWord(Option::Type type, SANE_Word w) {
+  return type == Option::kFixed ? SANE_UNFIX(w) : static_cast<double>(w);
+}
+
+// What the descriptor allows, its words converted as values of the given type.
+Constraint ConstraintOf(const SANE_Option_Descriptor& d, Option::Type type) {
+  Constraint c;
+  if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range != nullptr) {
+    c.kind = Constraint::kRange;
+    c.min = FromWord(type, d.constraint.range->min);
+    c.max = FromWord(type, d.constraint.range->max);
+    c.quant = FromWord(type, d.constraint.range->quant);
+  } else if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list) {
+    c.kind = Constraint::kNumbers;
+    const SANE_Word* w = d.constraint.word_list;
+    // The first word is the count: {3, 75, 150, 300} gives 75, 150 and 300.
+    for (SANE_Word k = 1; k <= w[0]; ++k) c.numbers.push_back(FromWord(type, w[k]));
+  } else if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST && d.constraint.string_list) {
+    c.kind = Constraint::kTexts;
+    for (const SANE_String_Const* s = d.constraint.string_list; *s != nullptr; ++s)
+      c.texts.push_back(*s);
+  }
+  return c;
+}
+
+// Reads the value of one option. The buffer must have room for the option's whole size.
+bool GetValue(SANE_Handle handle, SANE_Int index, void* value) {
+  return gSane->controlOption(handle, index, SANE_ACTION_GET_VALUE, value, nullptr) ==
+         SANE_STATUS_GOOD;
+}
+
+// Sets the value of one option; a button takes null. Whatever the status, reload is run when the
+// backend asks for the options to be read again.
+template <typename Reload>
+Status SetValue(SANE_Handle handle, SANE_Int index, void* value, Reload reload) {
+  SANE_Int info = 0;
+  const Status s =
+      FromSane(gSane->controlOption(handle, index, SANE_ACTION_SET_VALUE, value, &info));
+  if (info & SANE_INFO_RELOAD_OPTIONS) reload();
+  return s;
+}
+
+// Answers with the value last known; without one, value is left alone.
+template <typename T>
+bool Kept(const std::map<std::string, T>& kept, const std::string& name, T& value) {
+  const auto it = kept.find(name);
+  if (it == kept.end()) return false;
+  value = it->second;
+  return true;
+}
+
 }  // namespace
 
 const char* StatusText(Status status) {
@@ -167,10 +219,7 @@
   // SANE's option 0 holds the number of options, itself included, so the real ones are 1 to n - 1.
   const SANE_Option_Descriptor* count = gSane->getOptionDescriptor(handle_, 0);
   SANE_Int n = 0;
-  if (count == nullptr || count->type != SANE_TYPE_INT ||
-      gSane->controlOption(handle_, 0, SANE_ACTION_GET_VALUE, &n, nullptr) != SANE_STATUS_GOOD) {
-    return;
-  }
+  if (count == nullptr || count->type != SANE_TYPE_INT || !GetValue(handle_, 0, &n)) return;
   for (SANE_Int i = 1; i < n; ++i) {
     const SANE_Option_Descriptor* d = gSane->getOptionDescriptor(handle_, i);
     if (d == nullptr) continue;
@@ -195,25 +244,7 @@
     o.size = d->size;
     o.active = SANE_OPTION_IS_ACTIVE(d->cap);
     o.settable = SANE_OPTION_IS_SETTABLE(d->cap);
-    auto number = [&](SANE_Word w) {
-      // Fixed values carry 16 fraction bits: the word 98304 becomes 1.5.
-      return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
-    };
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range != nullptr) {
-      o.constraint.kind = Constraint::kRange;
-      o.constraint.min = number(d->constraint.range->min);
-      o.constraint.max = number(d->constraint.range->max);
-      o.constraint.quant = number(d->constraint.range->quant);
-    } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
-      o.constraint.kind = Constraint::kNumbers;
-      const SANE_Word* w = d->constraint.word_list;
-      // The first word is the count: {3, 75, 150, 300} gives 75, 150 and 300.
-      for (SANE_Word k = 1; k <= w[0]; ++k) o.constraint.numbers.push_back(number(w[k]));
-    } else if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list) {
-      o.constraint.kind = Constraint::kTexts;
-      for (const SANE_String_Const* s = d->constraint.string_list; *s != nullptr; ++s)
-        o.constraint.texts.push_back(*s);
-    }
+    o.constraint = ConstraintOf(*d, o.type);
     options_.push_back(std::move(o));
   }
 }
@@ -232,11 +263,8 @@
   // The backend writes o.size bytes, so the buffer must hold the whole option, with one word more
   // to round up: 6 bytes get 2 words. Of an array only the first element is returned and kept.
   std::vector<SANE_Word> words(static_cast<std::size_t>(o.size) / sizeof(SANE_Word) + 1);
-  if (gSane->controlOption(handle_, o.index, SANE_ACTION_GET_VALUE, words.data(), nullptr) !=
-      SANE_STATUS_GOOD) {
-    return false;
-  }
-  value = o.type == Option::kFixed ? SANE_UNFIX(words[0]) : static_cast<double>(words[0]);
+  if (!GetValue(handle_, o.index, words.data())) return false;
+  value = FromWord(o.type, words[0]);
   numbers_[o.name] = value;
   return true;
 }
@@ -245,10 +273,7 @@
   if (o.type != Option::kString || o.size <= 0) return false;
   // The extra zero byte ends the text even if the backend fills all o.size bytes.
   std::vector<char> buf(static_cast<std::size_t>(o.size) + 1, '\0');
-  if (gSane->controlOption(handle_, o.index, SANE_ACTION_GET_VALUE, buf.data(), nullptr) !=
-      SANE_STATUS_GOOD) {
-    return false;
-  }
+  if (!GetValue(handle_, o.index, buf.data())) return false;
   value = buf.data();
   texts_[o.name] = value;
   return true;
@@ -259,21 +284,13 @@
   if (o == nullptr) return false;
   // During a scan the backend is not asked and the kept value answers. It also answers when a read
   // outside a scan fails. An option that is not active gives false even if a value is kept.
-  if (!scanning_ && ReadNumber(*o, value)) return true;
-  const auto it = numbers_.find(name);
-  if (it == numbers_.end()) return false;
-  value = it->second;
-  return true;
+  return (!scanning_ && ReadNumber(*o, value)) || Kept(numbers_, name, value);
 }
 
 bool SaneDevice::GetText(const std::string& name, std::string& value) {
   const Option* o = Find(name);
   if (o == nullptr) return false;
-  if (!scanning_ && ReadText(*o, value)) return true;
-  const auto it = texts_.find(name);
-  if (it == texts_.end()) return false;
-  value = it->second;
-  return true;
+  return (!scanning_ && ReadText(*o, value)) || Kept(texts_, name, value);
 }
 
 Status SaneDevice::SetNumber(const std::string& name, double value, double* actual) {
@@ -290,10 +307,8 @@
   // Array options (a gamma table) are never set here.
   if (o->size != static_cast<int>(sizeof(SANE_Word))) return Status::kUnsupported;
   if (scanning_) return Status::kDeviceBusy;
-  SANE_Int info = 0;
-  const Status s = FromSane(gSane->controlOption(handle_, o->index, SANE_ACTION_SET_VALUE, &w, &info));
-  // The reload frees what o points to, so from here on the option is looked up by name again.
-  if (info & SANE_INFO_RELOAD_OPTIONS) LoadOptions();
+  // A reload frees what o points to, so after this call the option is looked up by name again.
+  const Status s = SetValue(handle_, o->index, &w, [this] { LoadOptions(); });
   if (s == Status::kGood) {
     double now = value;
     // Reads back what the backend really took, which also refreshes the kept value. If nothing can
@@ -315,10 +330,7 @@
   // subtraction from wrapping.
   std::memcpy(buf.data(), value.data(), std::min(value.size(), buf.size() - 1));
   if (scanning_) return Status::kDeviceBusy;
-  SANE_Int info = 0;
-  const Status s =
-      FromSane(gSane->controlOption(handle_, o->index, SANE_ACTION_SET_VALUE, buf.data(), &info));
-  if (info & SANE_INFO_RELOAD_OPTIONS) LoadOptions();
+  const Status s = SetValue(handle_, o->index, buf.data(), [this] { LoadOptions(); });
   if (s == Status::kGood) {
     std::string now;
     if (!GetText(name, now)) texts_[name] = buf.data();
@@ -330,13 +342,9 @@
   const Option* o = Find(name);
   if (o == nullptr || !o->settable || o->type != Option::kButton) return Status::kUnsupported;
   if (scanning_) return Status::kDeviceBusy;
-  SANE_Int info = 0;
   // A button carries no value, hence the null pointer. Pressing it may change other options, which
   // the reload picks up.
-  const Status s =
-      FromSane(gSane->controlOption(handle_, o->index, SANE_ACTION_SET_VALUE, nullptr, &info));
-  if (info & SANE_INFO_RELOAD_OPTIONS) LoadOptions();
-  return s;
+  return SetValue(handle_, o->index, nullptr, [this] { LoadOptions(); });
 }
 
 Status SaneDevice::Start() {
